The deletion test in the program dialog tests registers one program only, so it cannot tell whether the dialog removes the program the user chose or simply the first in the list. It also never looks at the saved program list, so a deletion that is lost on disk would pass. Cover deletion with several programs registered: answering No to one and then Yes to another must remove just the second. In the existing single-program case, also check the saved list after each answer. Keep every present check, and leave the dialog itself unchanged.

The weakness is in the logic of the deletion test, not in the dialog. The test registers one program, `Program` with the caption "Tegner", chooses row 0, answers No and expects `Filantal()` to be 1. It then chooses row 0 again, answers Yes and expects both `Filantal()` and the count of `DeleteList` to be 0. With a single entry, row 0 is the first program, the last program and the chosen program all at once, so the counts cannot show which rule the dialog follows.

Suppose the dialog ignored the selection and always called `DeleteItem(0)`. Under the present checks the count goes from 1 to 0 and the test passes. With Maler, Tegner and Viser registered and row 1 confirmed, the same fault would leave Tegner and Viser behind. The count would still be 2, as it should be, so a count alone is not enough there either. The captions of the remaining entries must be compared, and the first one would then read "Tegner" where "Maler" is expected.

A second fault is hidden in the same way. The dialog has a public `SletNr` that starts at -1 and probably holds the number of the chosen program while the question is open. If No left that number behind and the next choice did not replace it, Yes would delete the program the user had just decided to keep. In the present test both questions concern the same row, so a stale number and a fresh one are equal. I therefore want the refused program and the confirmed one to be different.

That settles the shape of the new case. It refuses row 0, Maler, and confirms row 1, Tegner. The middle entry is the useful one to delete, because a dialog that always takes the first entry, always takes the last one or keeps the refused one gives a wrong remainder in each case. The correct remainder is Maler followed by Viser. Before each answer I also compare the question text, so that a mismatch between the row and the caption shows up before anything is deleted.

The other gap is the file. The deletion test looks only at the program list in memory and at the list widget, while the registration test already reads `Itemfile` and compares its whole text. The declaration of `DeleteItem` says that it always saves, so the file is part of what deletion promises. A user who deletes a program and finds it back at the next start would see exactly the fault that the present checks miss.

To check the file after No, it must have known contents before the question is asked. I don't want to assume that `InsertItem` saves by itself, since its declaration does not say so. The single-program test therefore calls `GemProgrammer()` first and asserts that it succeeds. The stored layout is the count, then caption, program file, parameter text and show type for each program. For Tegner with an empty parameter this gives "1\nTegner\n", the path, and then "\n\n1\n", where the doubled line break is the empty parameter line. After No this text must still be there, and after Yes the file must hold just "0\n".

In the case with three programs I compare the file once, after Yes. It should start with "2\nMaler\n" and contain Viser as its second entry. I give Tegner the parameter "UseParam" and the other two an empty one, so a mix-up of fields between neighbouring entries would be noticed in the text as well. The files for Maler and Viser must really exist, because `GemProgrammer` writes only programs whose file still exists. With invented paths the saved list would come out too short and the test would fail for the wrong reason.

Creating files and reading the list are now needed in more than one place, so I move both into the fixture. `MakeFile` returns nothing because `ASSERT_TRUE` needs a void function. It is the last call in `SetUp`, so a file that cannot be created is still a fatal failure there, and the new test wraps its own calls in `ASSERT_NO_FATAL_FAILURE`. `ListFile` returns the text and records a failure when the file cannot be opened. The registration test uses it too, and its expected text stays as it is.

I considered turning the existing deletion test into the three-program case instead of adding a separate one. That would lose something, because the present checks pin that deleting the only program leaves an empty list, both in `Filantal()` and in the widget. A separate test keeps that boundary and leaves the English window title check where it is. Each failure then also points at one subject.

I leave two things alone. The text of the items in `DeleteList` is not compared, because nothing here settles whether it is the bare caption, so the new test checks only the widget's count. The new case also assumes that `InsertItem` appends. The separate operations for moving an entry up and down make that very likely, and the captions are in alphabetical order too, so a sorted list would give the same rows.

@@ -22,10 +22,22 @@
         SetMessageCatcher([this](const QString& t) { Messages << t; });
         Programs.Itemfile = Dir.path() + "/ProgItem.txt";
         Program = Dir.path() + "/tegner";
-        QFile f(Program);
+        MakeFile(Program);
+    }
+    void TearDown() override { SetMessageCatcher({}); }
+    // Creates an empty file; only programs whose file exists are written to the list file.
+    void MakeFile(const QString& Path)
+    {
+        QFile f(Path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    void TearDown() override { SetMessageCatcher({}); }
+    // The whole text of the saved program list.
+    QString ListFile() const
+    {
+        QFile file(Programs.Itemfile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
     QTemporaryDir Dir;
     QString Program;
     TMenuExeFiler Programs;
@@ -57,11 +69,9 @@
     // The message box shows "\r" as a line break.
     EXPECT_EQ(Messages, (QStringList{"Der mangler et filnavn!", "Filen: " + Dir.path() + "/mangler\nkunne ikke findes!",
                                      "Der mangler en menu tekst!", "Programmet er allerede indført!"}));
-    QFile file(Programs.Itemfile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The list file starts with the entry count, followed by the caption, the path and further
     // lines for the one entry.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), "1\nTegner\n" + Program + "\nUseParam\n1\n");
+    EXPECT_EQ(ListFile(), "1\nTegner\n" + Program + "\nUseParam\n1\n");
     EXPECT_EQ(form.AddedLabel->text(), "Tegner");
     EXPECT_TRUE(form.useTekstCheck->isChecked());
 }
@@ -70,6 +80,8 @@
 {
     // Registered directly, without the form, so the delete page has one entry to show.
     Programs.InsertItem(Program, "Tegner", "", 1);
+    // Saved here, so the list file has known contents before the question is asked.
+    ASSERT_TRUE(Programs.GemProgrammer());
     TProgform form(Programs);
     form.SetSprog(true);
     EXPECT_EQ(form.windowTitle(), "Programs");
@@ -86,6 +98,7 @@
     // No keeps the entry and unlocks the list.
     form.NejButton->click();
     EXPECT_EQ(Programs.Filantal(), 1);
+    EXPECT_EQ(ListFile(), "1\nTegner\n" + Program + "\n\n1\n");
     EXPECT_TRUE(form.DeleteList->isEnabled());
     form.DeleteList->setCurrentRow(0);
     form.DeleteButton->click();
@@ -93,4 +106,37 @@
     form.JaButton->click();
     EXPECT_EQ(Programs.Filantal(), 0);
     EXPECT_EQ(form.DeleteList->count(), 0);
+    // The deletion is saved as well.
+    EXPECT_EQ(ListFile(), "0\n");
 }
+
+TEST_F(ProgformTest, DeletingTakesTheChosenProgramAndKeepsTheOthers)
+{
+    const QString Maler = Dir.path() + "/maler";
+    const QString Viser = Dir.path() + "/viser";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Maler));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Viser));
+    Programs.InsertItem(Maler, "Maler", "", 1);
+    Programs.InsertItem(Program, "Tegner", "UseParam", 1);
+    Programs.InsertItem(Viser, "Viser", "", 1);
+    TProgform form(Programs);
+    form.SetSprog(true);
+    form.Pages->setCurrentIndex(1);
+    ASSERT_EQ(form.DeleteList->count(), 3);
+    // No to the first program: it must not be the one deleted by the next Yes.
+    form.DeleteList->setCurrentRow(0);
+    form.DeleteButton->click();
+    EXPECT_EQ(form.QuestionLabel->text(), "Do you want to delete\nMaler?");
+    form.NejButton->click();
+    EXPECT_EQ(Programs.Filantal(), 3);
+    // Yes to the middle one, which is neither the first nor the last entry.
+    form.DeleteList->setCurrentRow(1);
+    form.DeleteButton->click();
+    EXPECT_EQ(form.QuestionLabel->text(), "Do you want to delete\nTegner?");
+    form.JaButton->click();
+    ASSERT_EQ(Programs.Filantal(), 2);
+    EXPECT_EQ(Programs.Prog().at(0).Caption, "Maler");
+    EXPECT_EQ(Programs.Prog().at(1).Caption, "Viser");
+    EXPECT_EQ(form.DeleteList->count(), 2);
+    EXPECT_EQ(ListFile(), "2\nMaler\n" + Maler + "\n\n1\nViser\n" + Viser + "\n\n1\n");
+}
